`check` can end its summary with "clean" although it exits as failed. This happens when the check stopped at a sector it couldn't read and listed no problem, or when the check after a repair no longer recognises the volume. The closing line should give the real outcome.

`check --fix` should refuse to repair after such a partial check and say so. If the repair fails or isn't written, or the rebuilt volume can't be checked again, the command should say that and name the backup. Today it can end with no message, leaving an unexplained `.bak` that blocks the next attempt.

`CheckSummary` decides its last word from `check.problems.size()` alone: zero problems gives "clean". The exit code in `CmdCheck` comes from `check.Clean()`, which is stricter. In `FsCheckReport`, `Clean()` also requires `complete` to be true and `foreign` to be empty. The printed line and the exit code therefore answer two different questions, and they disagree whenever a report has no problem lines but isn't clean for another reason.

The plainest case is a check that stops at an unreadable sector. Take a MyDOS volume whose report has 3 files, 0 directories, no problem lines and `complete` false, with 200 free sectors. The present lines print "MyDOS, 3 files, 0 subdirectories, 200 free sectors: clean" and return `kFailed`. A person reads that the disk is fine while a script sees a failure. With the new lines the text ends in "incomplete, the check stopped at a sector that can't be read", and the exit code is still `kFailed`. Whether each file system also adds a problem line when a read fails still has to be checked, but the report type doesn't promise one, so the summary shouldn't rely on it.

With `--fix`, the same report goes further wrong. If `unfixable` is empty and `fixable` is false, the command prints "clean" and then fails with "nothing for --fix to repair". That claim has no basis, because the check saw only part of the volume. If `fixable` were true, the command would go on to rebuild the bitmap after a walk that never reached every sector, and sectors it didn't reach could be taken for free. I want an explicit refusal between the `unfixable` test and the `fixable` test. Placed there, a specific reason from the file system still wins, and the general one covers the rest.

The second weakness is what happens once the backup exists. The present condition joins a failed `Check(true, &repair)` and a false `repair.fixed`, and returns `kFailed` for both. `Succeeded` shows a message only when the status carries one, and a successful status with `fixed` false has nothing to show at all. The user is then left with a new `.bak` file and possibly no explanation. The next run of `check --fix` refuses because that backup already exists, which is confusing if nobody said where it came from.

I split that condition in two because the two states differ. After a failed status, some writes may already have reached the image, so the message says that the repair may be incomplete. After a successful status with `fixed` false, the repair wasn't written, so the message starts with "not repaired" and uses `repair.unfixable` when the report gives a reason. For `disk.atr` with an empty `unfixable`, the present lines return without printing anything. The new ones fail with "not repaired: the repair wasn't written; the old image is disk.atr.bak". Both messages name the backup, since that is what the user needs next.

I considered deleting the backup when the repair wasn't written, which would also unblock the next attempt. I decide against it. The copy is the user's only safety net if something did go wrong, and removing it on the strength of one flag is a poor trade for a little convenience. Naming the file lets the user decide.

The check after the repair has the same two gaps. If it can't run, the command returns `kFailed` with at most the status's own message, so I add one saying that the rebuilt volume couldn't be checked again. If it runs but sets `foreign`, the present summary would say "clean", because `problems` is empty. That is unlikely straight after a successful rebuild, but the first pass already treats `foreign` separately and the last one should too.

For the closing line I prefer one small helper, `FinishCheck`, that prints the line and returns the matching exit code. The plain check and the check after a repair both do this pair of steps today, each with its own copy. The helper prints the `foreign` text when there is one and the summary otherwise. Using `Clean()` inside `CheckSummary` alone would not be enough, because a report that isn't clean still needs a true explanation.

When there are problem lines, I leave the "1 problem" or "2 problems" ending alone, even if the check was incomplete. It doesn't claim the volume is sound, and the wording stays the same for anyone who matches it. A volume that is really clean still ends in "clean" and returns `kDone`.

Tests should use a file system double whose reports can be set. They should pin the incomplete report without problems, both with and without `--fix`, and assert that with `--fix` no backup appears and `Check(true, ...)` isn't called. Further cases are a failed repair status, a successful status with `fixed` false, a failing last check and a last check that sets `foreign`. The three failures after the backup should each name the `.bak` path.

@@ -40,14 +40,28 @@
 
 // The file and directory counts come from the report, but the free count is asked of the file
 // system at the time of the call. After a repair, pass the report of a new check, or the two
-// halves describe different states.
+// halves describe different states. A check that stopped at a sector it couldn't read has seen only
+// part of the volume, so its counts may be too low and it is never called clean.
 std::string CheckSummary(const FsCheckReport& check, const FileSystem& fs) {
   const size_t problems = check.problems.size();
   std::string text = fs.Summary().kindName + ", " + Plural(check.files, "file", "files") + ", " +
                      Plural(check.directories, "subdirectory", "subdirectories") + ", " +
                      std::to_string(fs.FreeSectors()) + " free sectors: ";
-  if (problems == 0) return text + "clean";
-  return text + Plural(static_cast<int64_t>(problems), "problem", "problems");
+  if (problems != 0) return text + Plural(static_cast<int64_t>(problems), "problem", "problems");
+  if (!check.complete) {
+    return text + "incomplete, the check stopped at a sector that can't be read";
+  }
+  return text + "clean";
+}
+
+// Prints the closing line of a check and returns the exit code that goes with it. Both come from
+// the same report here, so the line can't say "clean" while the code says failed. A volume that
+// the file system doesn't recognise gets its reason instead of a summary, because the counts would
+// mean nothing.
+int FinishCheck(const FsCheckReport& check, const FileSystem& fs) {
+  const std::string line = check.foreign.empty() ? CheckSummary(check, fs) : check.foreign;
+  std::printf("%s\n", line.c_str());
+  return check.Clean() ? kDone : kFailed;
 }
 
 // A copy of the whole image file as IMAGE.bak, with the image's own
@@ -213,7 +227,8 @@
 
 // A plain check only reads. With --fix the order matters: check, refuse what can't be repaired,
 // back up, repair, check again. The exit code is kDone only when the last check finds the volume
-// clean.
+// clean. Once the backup is made, a repair that fails says where it is, since the next --fix
+// refuses to run while it is there.
 int CmdCheck(Session& s) {
   if (!s.options.operands.empty()) return Usage("check takes only IMAGE");
   const bool fix = s.options.fix;
@@ -232,13 +247,16 @@
   PrintCheck(check);
   // A clean volume with --fix ends here as well, so no backup is made when there is nothing to
   // repair.
-  if (!fix || check.Clean()) {
-    std::printf("%s\n", CheckSummary(check, *s.fs).c_str());
-    return check.Clean() ? kDone : kFailed;
-  }
+  if (!fix || check.Clean()) return FinishCheck(check, *s.fs);
   // This is tested before fixable, so a volume with both kinds of damage is left wholly alone
   // instead of being half repaired.
   if (!check.unfixable.empty()) return Fail("not repaired: " + check.unfixable);
+  // A bitmap rebuilt from part of the volume could mark sectors free that a file still uses, and
+  // "nothing to repair" can't be said of a volume that wasn't read to its end.
+  if (!check.complete) {
+    std::printf("%s\n", CheckSummary(check, *s.fs).c_str());
+    return Fail("not repaired: the check couldn't read the whole volume");
+  }
   if (!check.fixable) {
     std::printf("%s\n", CheckSummary(check, *s.fs).c_str());
     return Fail("nothing for --fix to repair: it rebuilds only the bitmap and free counters");
@@ -258,15 +276,25 @@
   // The backup must be complete before Check(true) runs, because that call writes to the image.
   if (!BackUpImage(device, backup, &error)) return Fail("not repaired: " + error);
   FsCheckReport repair;
-  if (!Succeeded(s, s.fs->Check(true, &repair)) || !repair.fixed) return kFailed;
+  // A failed call may have written some sectors already, so the backup can be the only good copy.
+  if (!Succeeded(s, s.fs->Check(true, &repair))) {
+    return Fail("the repair failed and may be incomplete; the old image is " + backup);
+  }
+  // The call can also succeed without writing the repair. Its status has no message then.
+  if (!repair.fixed) {
+    const std::string why =
+        repair.unfixable.empty() ? "the repair wasn't written" : repair.unfixable;
+    return Fail("not repaired: " + why + "; the old image is " + backup);
+  }
   std::printf("rebuilt the bitmap and free counters (the old image is %s)\n", backup.c_str());
   // The repair's own report isn't taken as proof. A new pass reads the result, and if it still
   // finds problems the command fails although the rebuild was done.
   FsCheckReport after;
-  if (!Succeeded(s, s.fs->Check(false, &after))) return kFailed;
+  if (!Succeeded(s, s.fs->Check(false, &after))) {
+    return Fail("the rebuilt volume couldn't be checked again; the old image is " + backup);
+  }
   PrintCheck(after);
-  std::printf("%s\n", CheckSummary(after, *s.fs).c_str());
-  return after.Clean() ? kDone : kFailed;
+  return FinishCheck(after, *s.fs);
 }
 
 namespace {
